Connecting to an SQLite database in write-ahead log mode fails when its folder is read-only and the log files cannot be made there. The operator then sees only a bare system or SQLite error that blames the database file. State the real cause, and report the failure as read-only, so it can be put right.

When the probe statement does not return a row, the constructor builds its message from `sqlite3_errmsg`. It replaces that text with `qt_error_string(systemError)` when the system gave an error number, and a lock gets its own wording. A database in write-ahead log mode needs a log and a shared-memory file beside it, even for reading. If its folder is read-only and those files cannot be made, SQLite gives `SQLITE_CANTOPEN` or `SQLITE_READONLY`, although the database file itself is intact. The operator then reads about a file that cannot be opened, and the code gets `FailureReason::Other`.

Three facts together identify this case: one of those two codes, a header that says write-ahead log, and a folder that is not writable. The result code alone is too weak, because `SQLITE_CANTOPEN` can also mean that the process has run out of file descriptors. The mode is recorded in the header, where a read version of 2 at byte offset 19 means write-ahead log. I could read that byte with a second file object, but on POSIX systems closing it drops every lock the process holds on the file, including those of another connection. I therefore read it through SQLite's own open file, before `sqlite3_close`. The folder comes from `canonicalPath()`, since SQLite puts its files beside the target of a symbolic link.

Take such a database on a read-only mount, with `SQLITE_CANTOPEN` and system error 2. The message now ends in the system's text for error 2, typically "No such file or directory", for a file that does exist. With the change, it ends in "it uses a write-ahead log, which needs files beside it, and its folder is read-only", and the reason is `FailureReason::ReadOnly`. If the folder is writable, the same result code still gives the system's text and `Other`.

The message keeps the `CannotOpenMessage` frame, and the locked case is still decided first. A test should put a cleanly closed write-ahead log database in a folder without write permission, then check both the message and the reason. It has to be skipped for a privileged user, for whom the folder counts as writable. A second case with an ordinary rollback-journal database in the same folder should still connect.

@@ -32,6 +32,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// Whether the file is in write-ahead log mode: the read version in its header (byte 19) is 2.
+// Read through SQLite's own open file, since closing another one would drop the locks that this
+// process holds on the database.
+bool usesWriteAheadLog(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    unsigned char readVersion = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
+           file->pMethods && file->pMethods->xRead(file, &readVersion, 1, 19) == SQLITE_OK && readVersion == 2;
 }
 
 } // namespace
@@ -99,6 +110,10 @@
         QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         const int extended = sqlite3_extended_errcode(m_db);
         const int systemError = sqlite3_system_errno(m_db);
+        // Even reading such a file needs its log files, which SQLite makes beside it.
+        const bool logBlocked = (probeRc == SQLITE_CANTOPEN || probeRc == SQLITE_READONLY) &&
+                                usesWriteAheadLog(m_db) &&
+                                !QFileInfo(QFileInfo(m_fileName).canonicalPath()).isWritable();
         sqlite3_close(m_db);
         m_db = nullptr;
         if (probeRc == SQLITE_NOTADB)
@@ -118,10 +133,15 @@
         const bool locked = probeRc == SQLITE_BUSY || probeRc == SQLITE_LOCKED;
         if (locked)
             reason = QStringLiteral("it is locked by another program");
+        else if (logBlocked)
+            reason = QStringLiteral("it uses a write-ahead log, which needs files beside it, and its folder "
+                                    "is read-only");
         else if (systemError != 0)
             reason = qt_error_string(systemError);
         throw Error(CannotOpenMessage.arg(m_fileName, reason), ErrorKind::Engine,
-                    locked ? FailureReason::Locked : FailureReason::Other);
+                    locked       ? FailureReason::Locked
+                    : logBlocked ? FailureReason::ReadOnly
+                                 : FailureReason::Other);
     }
     m_device = info.st_dev;
     m_inode = info.st_ino;
